Saving results leaves no trace outside the message boxes. When a save fails, or a CP932 report loses characters to "?", nothing is logged once the box is closed. When a saved file looks wrong, nobody can tell which conditions, encoding, axis or record count it was built from, or whether time went into building or writing it. Please make failed saves and lossy reports show up in the program's log by default. The remaining steps, from receiving the results to a written file or a cancelled file dialog, should be available through Qt's logging rules. What is saved and what the user sees must not change.

The need comes from how little `SaveTo` leaves behind. It returns a `bool` and shows a box when something is worth telling the user, and that is all. In the report branch a failed `ui::SaveWholeFile` leads straight to `return false`. In the breakdown branch its result is passed directly to the caller. `AskAndSave` then calls `SaveTo(path)` and ignores the result, so after the user dismisses the box there is no record that a save was attempted, where it was going or what it contained.

The second gap is the lossy report. When `file.representable` is false, the file is already written with "?" in place of some characters, and the only sign of it is one `ui::ShowMessage`. Someone who opens that file a week later sees question marks and cannot tell whether they come from the encoding or were in the report all along. That is a real loss of content in a save that returns true, so I want it logged at the same level as a failure.

The third gap concerns the inputs. `SetResults` stores `report_` and `conditions_`, but a report save also calls `DescribeCurrentPattern(state_)`, and a breakdown save reads `state_.Loaded.Records` at the moment of saving. One file can therefore combine text stored earlier with state read now. I have no evidence that the two ever drift apart, but if they did, nothing today would show it. Logging the record count both when results arrive and when a file is built makes such a mismatch easy to spot.

For the mechanism I use a Qt logging category, because the dialog already depends on Qt and the category needs nothing declared in a header. I name it `dialogs.save_results` and give it `QtWarningMsg` as its threshold. Warnings therefore appear without any setup, while debug messages stay silent until a rule such as `dialogs.save_results.debug=true` is set in `QT_LOGGING_RULES`. Plain `qDebug` and `qWarning` would also work, but then the detailed messages would either always print or could not be selected for this dialog alone.

I considered logging inside the save helper, since every write passes through it. That is the wrong level for most of what I want: the helper receives a path and bytes, and knows nothing of the encoding, the axis, the conditions or the number of groups. The dialog knows all of these. The drawback is that `SaveWholeFile` gives back only a `bool`, so the system's reason for a failure stays in its message box and cannot go into my warning. I say so in a comment, so that nobody takes the omission for an oversight.

The conditions deserve a line of their own. The report file is built through `ReportWithContext`, which receives `conditions_`, but `BreakdownCsvFile` receives only the breakdown, so the CSV probably does not state which conditions it was computed under. I format them as key and code pairs using the raw values. With venue 5, runners 8 with the "or more" flag set to 1, surface 2, distance 16, the date left at 全抽出 and a period from 20010401 to 20010630, the text reads `venue=5 race=0 runners=8+ age=0 class=0 surface=2 distance=16 date=全抽出 period=20010401-20010630`. An open period end simply leaves its side of the dash empty.

For the axis I log `AxisKey` rather than `AxisName`. The keys are the ASCII names also used on the command line, so they are easy to search for and survive a terminal that cannot show Japanese. The encoding has no such key, so a small local function supplies `utf-8` or `cp932`. It uses a switch over the enum with a fallback of `unknown`, because the value is cast from combo data.

Timing needs some care. The arguments of `qCDebug` are evaluated only when the category has debug enabled, so a `timer.restart()` written inside such a statement would be skipped whenever debug output is off. The write time reads the same timer afterwards, which means its starting point must not depend on the log level. I therefore restart the timer in an ordinary statement, keep the result in `buildTime`, and only print it inside the macro. An elapsed timer costs next to nothing, so starting it on every save is fine.

The build message is written before `SaveWholeFile` is called, not together with the write message at the end. If a write to a slow network folder hangs, the log then ends with a completed build and its size, which points at the write. The write time is logged only on success. On failure the helper shows its box before it returns, so the elapsed time would mostly measure how long the user took to press OK. For the same reason the failure warning appears only after that box has been closed.

The lossy warning goes just before `ui::ShowMessage`, so it is already in the log while the box is open. It still sits behind the successful write, which keeps the existing comment about the order true. The user's message keeps its text, and `SaveTo` still returns true in that case.

Take two concrete saves. First, a report containing one character that CP932 lacks, saved to a writable path: today the file is written, the box appears, the call returns true and the log stays empty. Afterwards the same three things happen, and one warning names `cp932` and the path. Second, a breakdown by venue saved into a folder that does not exist, which the dialog's tests already exercise and expect to be refused: today the result is false and nothing but the box tells of it. Afterwards it is still false, and a warning names `venue`, the path and the size of the CSV.

The breakdown branch has to be split up for this. At present the breakdown is a temporary inside a single return expression, so its figures cannot be read. I give the `Breakdown` and the CSV string names, then log `recordCount`, the number of groups and `total.ExtractedRaces`. The last one is helpful when a CSV is full of zeros, because 0 counted races shows at once that the conditions excluded everything. The functions are called with the same arguments in the same order, so the bytes passed to the helper are the same.

In `AskAndSave` I take the suggested name out of the call so that it can be logged before the file dialog opens. An empty path now logs the cancellation and returns, and any other path goes on to `SaveTo` as before. Paths can contain a user's account name, which is one more reason to keep routine messages off by default. The two kinds of warning do include the path, because a failure without its location is of little use.

A test should install a message check with `QTest::ignoreMessage` or a handler. It should pin down that a refused CSV path gives false and exactly one warning in this category, that a CP932 report with an unrepresentable character gives true and one warning, and that an ordinary UTF-8 save gives no output under the default rules. With debug enabled, it is enough to check that the breakdown message contains the axis key and the record count. I would not pin the times or the full wording, since those should stay free to change.

@@ -6,12 +6,19 @@
  * file. Toggling the radio buttons runs UpdateChoices, which enables only the combo that belongs
  * to the checked choice. The optional choices_ outlives the dialog and carries the encoding index
  * and save folder from one save to the next.
+ *
+ * Diagnostics go to the logging category "dialogs.save_results". A failed save and a report that
+ * loses characters to its encoding are warnings, shown by default; the rest (results received,
+ * file dialog, conditions, sizes and times) is debug output that a logging rule turns on.
  */
 #include "dialogs/save_results.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +31,40 @@
 #include "ui/save_file.h"
 
 namespace lomi {
+
+namespace {
+
+// Warnings are on by default. QT_LOGGING_RULES="dialogs.save_results.debug=true" adds the debug
+// messages, which follow a save from the results received to the file written.
+Q_LOGGING_CATEGORY(saveLog, "dialogs.save_results", QtWarningMsg)
+
+// The encoding as the log names it: plain ASCII, unlike the texts of the combo.
+const char* EncodingKey(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return "utf-8";
+        case TextEncoding::Cp932:
+            return "cp932";
+    }
+    return "unknown";
+}
+
+// The conditions on one line for the log, with the codes as RaceConditions holds them (0 means
+// no restriction); "+" after the runners stands for the ticked "or more" box.
+QString ConditionsText(const RaceConditions& conditions) {
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "venue=" << conditions.venue << " race=" << conditions.race
+        << " runners=" << conditions.runners << (conditions.runnersOrMore == 1 ? "+" : "")
+        << " age=" << conditions.age << " class=" << conditions.raceClass
+        << " surface=" << conditions.surface << " distance=" << conditions.distance
+        << " date=" << QString::fromStdString(conditions.date)
+        << " period=" << QString::fromStdString(conditions.firstDate) << "-"
+        << QString::fromStdString(conditions.lastDate);
+    return text;
+}
+
+}  // namespace
 
 // state_ is held by reference, so the ProgramState must outlive the dialog; choices_ may be null,
 // and then nothing is remembered between saves.
@@ -92,6 +133,9 @@
     conditions_ = conditions;
     // Save depends only on whether records are loaded, not on whether report is empty.
     saveButton_->setEnabled(!state_.Loaded.Records.Empty());
+    // The record count is logged again by each save, so a load in between shows in the log.
+    qCDebug(saveLog) << "results received:" << report_.size() << "bytes of report,"
+                     << state_.Loaded.Records.Size() << "records loaded";
 }
 
 void SaveResults::UpdateChoices() {
@@ -100,16 +144,34 @@
 }
 
 bool SaveResults::SaveTo(const QString& path) {
+    qCDebug(saveLog) << "saving to" << path;
+    qCDebug(saveLog).noquote() << "conditions:" << ConditionsText(conditions_);
+    QElapsedTimer timer;
+    timer.start();
     if (reportChoice_->isChecked()) {
         // The combo data holds the enum value, so a reordered list still maps to the right
         // encoding.
         const auto encoding = static_cast<TextEncoding>(encodingCombo_->currentData().toInt());
         const ReportFile file = ReportFileBytes(
             ReportWithContext(DescribeCurrentPattern(state_), conditions_, report_), encoding);
-        if (!ui::SaveWholeFile(this, path, file.bytes)) return false;
+        // Restarted outside the log statement, whose arguments are skipped when debug is off.
+        const qint64 buildTime = timer.restart();
+        qCDebug(saveLog) << "built report as" << EncodingKey(encoding) << "with"
+                         << state_.Loaded.Records.Size() << "records loaded:" << file.bytes.size()
+                         << "bytes in" << buildTime << "ms";
+        if (!ui::SaveWholeFile(this, path, file.bytes)) {
+            // The system's reason is only in the message box SaveWholeFile has shown.
+            qCWarning(saveLog) << "could not save report as" << EncodingKey(encoding) << "to"
+                               << path << "size" << file.bytes.size();
+            return false;
+        }
+        qCDebug(saveLog) << "report written in" << timer.elapsed() << "ms";
         // Unrepresentable characters are reported only after the file has been written
         // successfully.
         if (!file.representable) {
+            qCWarning(saveLog) << "report has characters without a form in"
+                               << EncodingKey(encoding) << "and was saved with ? for them:"
+                               << path;
             ui::ShowMessage(this,
                             QString::fromUtf8("シフトJISで表せない文字は「?」で保存しました。"));
         }
@@ -118,8 +180,20 @@
     // The breakdown is rebuilt from the loaded records under the stored conditions each time; it
     // is not cached.
     const auto axis = static_cast<BreakdownAxis>(axisCombo_->currentData().toInt());
-    return ui::SaveWholeFile(
-        this, path, BreakdownCsvFile(BuildBreakdown(state_.Loaded.Records, conditions_, axis)));
+    const Breakdown breakdown = BuildBreakdown(state_.Loaded.Records, conditions_, axis);
+    const std::string csv = BreakdownCsvFile(breakdown);
+    const qint64 buildTime = timer.restart();
+    qCDebug(saveLog) << "built breakdown by" << AxisKey(axis) << "with" << breakdown.recordCount
+                     << "records loaded:" << breakdown.groups.size() << "groups,"
+                     << breakdown.total.ExtractedRaces << "counted races," << csv.size()
+                     << "bytes in" << buildTime << "ms";
+    if (!ui::SaveWholeFile(this, path, csv)) {
+        qCWarning(saveLog) << "could not save breakdown by" << AxisKey(axis) << "to" << path
+                           << "size" << csv.size();
+        return false;
+    }
+    qCDebug(saveLog) << "breakdown written in" << timer.elapsed() << "ms";
+    return true;
 }
 
 void SaveResults::AskAndSave() {
@@ -129,13 +203,19 @@
     // axes get different suggestions.
     const QString what = text ? QString::fromUtf8("集計結果")
                               : QString::fromUtf8("内訳_") + QString::fromUtf8(AxisName(axis));
+    const QString suggested =
+        SuggestedFileName(what, state_, conditions_, QString::fromUtf8(text ? "txt" : "csv"));
+    qCDebug(saveLog) << "asking for a path, suggesting" << suggested;
     const QString path = ui::AskSavePath(
-        this, windowTitle(),
-        SuggestedFileName(what, state_, conditions_, QString::fromUtf8(text ? "txt" : "csv")),
+        this, windowTitle(), suggested,
         QString::fromUtf8(text ? "テキスト (*.txt)" : "CSV (*.csv)"),
         choices_ != nullptr ? &choices_->saveFolder : nullptr, state_.DataFolder);
     // An empty path means the user cancelled, and nothing is written.
-    if (!path.isEmpty()) SaveTo(path);
+    if (path.isEmpty()) {
+        qCDebug(saveLog) << "cancelled in the file dialog";
+        return;
+    }
+    SaveTo(path);
 }
 
 }  // namespace lomi
